When a server does not offer the v2 version that a backup records, the restore falls back to the newest v2 it serves. The test for this stops at the dashboard's first POST, which the fake server answers with 404, so neither success nor overwriting is checked in that version. The test for a server without v2 only counts requests. Please have the fallback followed to its logged outcome, for a plain create and for an overwrite that first meets a stale answer, and have every test here compare the complete log and the complete request list.

The fallback test gives the fake server a dashboard group that lists v2alpha1 and v2, while the backup records v2beta1. It then looks at the sixth request: its path must name v2, and its body must start with the v2 apiVersion. Those two checks are correct, but they are the end of the test. Its own comment says that it looks at what was sent and not at the outcome.

The cause lies in the fake server. Its POST, GET and PUT routes for the dashboard are built from kV2, a constant with v2beta1 written into it. A request to the v2 path matches none of them and falls through to the final 404 with "Not found". As long as that holds, no test can see a dashboard created or replaced in the fallback version.

That leaves a real gap on the overwrite side. An overwrite consists of a POST, a read and a PUT, and each of them has to name the version that was chosen. If the program used v2 for the POST but went back to the recorded v2beta1 for the read or for the PUT's apiVersion, the present tests would still pass. The first test could not notice, because there the recorded version and the chosen one are the same.

The first thing I want is therefore a fake whose version a test can set. V2Path builds the path from a version, and FakeGrafana13 gets a version member that defaults to the recorded one. The handler derives its three routes from that member, and the object that its GET returns names the same version. Tests that leave the member alone get the same routes and the same stored object as before.

I considered letting the fake answer any v2 version it is asked for. That would be less code, but it would hide the very mistake I am after, since a read sent to v2beta1 would succeed too. With exactly one version answered, a request to another one gets the 404, and the restore can no longer end in the expected success. The comparison of requests then shows which path was wrong.

The expected requests need the same freedom. kCreate, kGet and Replace all have v2beta1 built in, through kV2 and, for the two that carry a body, through the apiVersion as well. I turn them into functions of the version and keep kCreate and kGet as the recorded version's instances. Replace takes the version as a second parameter with a default, so a call such as Replace("41") still yields the same string.

The fallback test then becomes a small table with two cases. In the first, overwrite is off and the POST is answered with 201 and the body {"metadata":{"name":"d2"}}. Under the present lines the same POST to the v2 path receives the 404, and the log appears only as the message of a failed size assertion. Under the new lines the log must hold the success line for dashboard Two with that body, and the counts must read "2 restored, 0 failed".

In the second case overwrite is on, and the POST is answered with kExists. The fake's first read gives resourceVersion "41", and the PUT with "41" is answered with kStale. The next read gives "42", because the fake counts the PUTs answered so far, and the PUT with "42" is answered with 200. The expected list is thus create, read, replace with 41, read and replace with 42, with v2 in every path and in every body's apiVersion.

This second case also covers an ending that the file does not have yet. The existing stale case answers both PUTs with kStale, so it shows that a second attempt is made and then gives up. It never shows the second attempt succeeding. A separate case with a single PUT would add little, because its requests are the first three of this longer sequence.

Both expectations follow from behaviour that the file already pins. The fallback to v2 and the rewritten apiVersion are checked today, and the stale case establishes the second read and PUT. I am only combining the two, so the program should need no change. The one inference is that the rest of the body is the same in v2 as in v2beta1, and that is probably so, because the layout in the file is passed through as it is for the recorded version.

Comparing whole logs in a third place would mean a third copy of the same long text. The first two tests already spell out the folder line, the line for dashboard One and the closing summary, and only the v2 file's line and the dashboard counts differ between them. WholeLog takes those parts together with the backup path and builds the rest. The literal text that is compared stays the same.

The requests get the same treatment in WholeRequests. Each restore begins with the data source list, the folder's POST, the classic dashboard's POST and GET /apis. GET /api/org comes next only when there is a v2 version to write to, so the function adds it only when the test expects v2 requests. The classic dashboard's body carries the overwrite flag, which is why the function needs that flag too.

With that in place, the test for a server without v2 can be stricter at almost no cost. Today it checks that there are 4 requests and leaves it to a comment to say which ones they are. A run that dropped GET /api/datasources and asked /api/org instead would also make 4 requests. Comparing the list with WholeRequests(true, {}) settles both the number and the identity of the requests, so the size check has nothing left to add.

The fallback test's own checks are likewise absorbed and not lost. The exact list implies six requests for the plain create, the v2 path of the sixth one and the beginning of its body, and it also fixes the folder annotation and the spec. Each case needs a fresh fake, since postAt and putAt must start at 0 for the versions to begin at 41. The fake is declared before the server in each loop, because the handler keeps a pointer to it.

@@ -1,6 +1,7 @@
 // The restore of a backup that holds a v2 file: the file goes through the
 // App Platform API (/apis), created in its folder, replaced in the server's
-// resourceVersion with overwrite; a server without v2 fails that file alone.
+// resourceVersion with overwrite, all in the version it records or else in the
+// newest v2 served; a server without v2 fails that file alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,10 +20,14 @@
 using testing_support::RunBinary;
 using testing_support::RunResult;
 
-// Serves both as the fake server's route and as the prefix of the expected requests. Its version,
-// v2beta1, is the one MakeBackup records for d2, and its namespace, default, is the App Platform's
-// name for organisation 1, the id that GET /api/org answers here.
-const std::string kV2 = "/apis/dashboard.grafana.app/v2beta1/namespaces/default/dashboards";
+// The version MakeBackup records for d2.
+const std::string kRecorded = "v2beta1";
+
+// Serves both as the fake server's route and as the prefix of the expected requests. The namespace,
+// default, is the App Platform's name for organisation 1, the id that GET /api/org answers here.
+std::string V2Path(const std::string& version) {
+  return "/apis/dashboard.grafana.app/" + version + "/namespaces/default/dashboards";
+}
 
 // The dashboard group serves v2 beside v2beta1, so the cases that expect v2beta1 paths also show
 // that the recorded version, when served, wins over a newer one.
@@ -48,6 +53,9 @@
 // POST and PUT the test gives in order.
 struct FakeGrafana13 {
   Reply apis = Reply::Json(200, kGroups);
+  // The one version whose dashboard paths are answered. A request in another one gets the 404 at
+  // the end, so a restore that mixes versions cannot succeed.
+  std::string version = kRecorded;
   // Read with at(), so a request beyond the answers a test gave throws std::out_of_range instead
   // of reading past the end.
   std::vector<Reply> posts, puts;
@@ -58,23 +66,24 @@
   FakeServer::Handler handler() {
     return [this](const RecordedRequest& req) {
       const std::string route = req.method + " " + req.target;
+      const std::string v2 = V2Path(version);
       if (route == "GET /api/datasources") return Reply::Json(200, "[]");
       if (route == "POST /api/folders") return Reply::Json(200, R"({"uid":"f1"})");
       if (route == "POST /api/dashboards/db")
         return Reply::Json(200, R"({"status":"success","uid":"d1"})");
       if (route == "GET /apis") return apis;
       if (route == "GET /api/org") return Reply::Json(200, R"({"id":1,"name":"Main Org."})");
-      if (route == "POST " + kV2) return posts.at(postAt++);
-      // The version served moves with the PUTs answered so far: putAt 0 gives "41", and after one
-      // PUT putAt 1 gives "42". A second attempt that reused the first version would show in its
-      // PUT body.
-      if (route == "GET " + kV2 + "/d2") {
+      if (route == "POST " + v2) return posts.at(postAt++);
+      // The resourceVersion served moves with the PUTs answered so far: putAt 0 gives "41", and
+      // after one PUT putAt 1 gives "42". A second attempt that reused the first one would show in
+      // its PUT body.
+      if (route == "GET " + v2 + "/d2") {
         return Reply::Json(200,
-                           R"({"kind":"Dashboard","apiVersion":"dashboard.grafana.app/v2beta1",)"
-                           R"("metadata":{"name":"d2","resourceVersion":"4)" +
+                           R"({"kind":"Dashboard","apiVersion":"dashboard.grafana.app/)" + version +
+                               R"(","metadata":{"name":"d2","resourceVersion":"4)" +
                                std::to_string(putAt + 1) + R"("},"spec":{"title":"Old"}})");
       }
-      if (route == "PUT " + kV2 + "/d2") return puts.at(putAt++);
+      if (route == "PUT " + v2 + "/d2") return puts.at(putAt++);
       return Reply::Json(404, R"({"message":"Not found"})");
     };
   }
@@ -109,6 +118,18 @@
   return RunBinary({.args = {"-c", cfg, "-m", "restore"}});
 }
 
+// The whole log of a restore of MakeBackup's files. The folder and dashboard One are restored each
+// time, so only the v2 file's line and the counts of the dashboards differ between the tests.
+std::string WholeLog(const std::string& backup, const std::string& v2Line,
+                     const std::string& counts) {
+  return "restore folder Ops success, resp: {\"uid\":\"f1\"}\n"
+         "restore dashboard One success, file:General/One__d1.json, resp: "
+         "{\"status\":\"success\",\"uid\":\"d1\"}\n" +
+         v2Line + "\nrestore from " + backup +
+         " finished, folders: 1 created, 0 existing, 0 failed; dashboards: " + counts +
+         "; permissions: 0 restored, 0 skipped, 0 failed\nfinished\n";
+}
+
 // Joins method, target and body with single spaces, so a request without a body ends in a space.
 // The expected strings, such as "GET /apis ", must keep it.
 std::vector<std::string> Requests(const FakeServer& server) {
@@ -117,20 +138,37 @@
   return out;
 }
 
-// The file's object plus the folder annotation, whose "f1" comes from the manifest. A create
-// carries no resourceVersion; Replace differs from it in the method, the /d2 path and that one
-// member.
-const std::string kCreate =
-    "POST " + kV2 +
-    R"( {"apiVersion":"dashboard.grafana.app/v2beta1","kind":"Dashboard","metadata":{"annotations":{"grafana.app/folder":"f1"},"name":"d2"},)"
-    R"("spec":{"layout":{"kind":"TabsLayout","spec":{"tabs":[]}},"title":"Two"}})";
-std::string Replace(const std::string& resourceVersion) {
-  return "PUT " + kV2 +
-         R"(/d2 {"apiVersion":"dashboard.grafana.app/v2beta1","kind":"Dashboard","metadata":{"annotations":{"grafana.app/folder":"f1"},"name":"d2","resourceVersion":")" +
+// The file's object plus the folder annotation, whose "f1" comes from the manifest. The version
+// stands in the path and in the body's apiVersion alike. A create carries no resourceVersion;
+// Replace differs from it in the method, the /d2 path and that one member.
+std::string Create(const std::string& version) {
+  return "POST " + V2Path(version) + R"( {"apiVersion":"dashboard.grafana.app/)" + version +
+         R"(","kind":"Dashboard","metadata":{"annotations":{"grafana.app/folder":"f1"},"name":"d2"},)"
+         R"("spec":{"layout":{"kind":"TabsLayout","spec":{"tabs":[]}},"title":"Two"}})";
+}
+std::string Replace(const std::string& resourceVersion, const std::string& version = kRecorded) {
+  return "PUT " + V2Path(version) + R"(/d2 {"apiVersion":"dashboard.grafana.app/)" + version +
+         R"(","kind":"Dashboard","metadata":{"annotations":{"grafana.app/folder":"f1"},"name":"d2","resourceVersion":")" +
          resourceVersion +
          R"("},"spec":{"layout":{"kind":"TabsLayout","spec":{"tabs":[]}},"title":"Two"}})";
 }
-const std::string kGet = "GET " + kV2 + "/d2 ";
+std::string Get(const std::string& version) { return "GET " + V2Path(version) + "/d2 "; }
+const std::string kCreate = Create(kRecorded);
+const std::string kGet = Get(kRecorded);
+
+// All requests of a restore of MakeBackup's files. /apis comes after the classic dashboard's POST,
+// when the v2 file's turn comes. /api/org is asked only for a server with a v2 version, so it is
+// left out when no v2 requests are expected.
+std::vector<std::string> WholeRequests(bool overwrite, const std::vector<std::string>& v2Requests) {
+  std::vector<std::string> want = {
+      "GET /api/datasources ", R"(POST /api/folders {"uid":"f1","title":"Ops"})",
+      R"(POST /api/dashboards/db {"dashboard":{"title":"One","uid":"d1"},"folderUid":"","message":"restore from backup","overwrite":)" +
+          std::string(overwrite ? "true" : "false") + "}",
+      "GET /apis "};
+  if (!v2Requests.empty()) want.push_back("GET /api/org ");
+  want.insert(want.end(), v2Requests.begin(), v2Requests.end());
+  return want;
+}
 
 // Follows the v2 file from the first POST. Without overwrite a 409 ends it; with overwrite the
 // object is read and a PUT sent in the version just read. A stale answer gets one more read and
@@ -188,25 +226,10 @@
     FakeServer server(testing_support::FreeLoopbackAddress(0), 0, fake.handler());
     const std::string backup = MakeBackup();
     const RunResult r = Restore(server, backup, c.overwrite);
-    EXPECT_EQ(r.log,
-              "restore folder Ops success, resp: {\"uid\":\"f1\"}\n"
-              "restore dashboard One success, file:General/One__d1.json, resp: "
-              "{\"status\":\"success\",\"uid\":\"d1\"}\n" +
-                  c.line + "\nrestore from " + backup +
-                  " finished, folders: 1 created, 0 existing, 0 failed; dashboards: " + c.counts +
-                  "; permissions: 0 restored, 0 skipped, 0 failed\nfinished\n")
-        << c.name;
-    // The requests common to the cases. /apis and /api/org come after the classic dashboard's
-    // POST, when the v2 file's turn comes.
-    std::vector<std::string> want = {
-        "GET /api/datasources ", R"(POST /api/folders {"uid":"f1","title":"Ops"})",
-        R"(POST /api/dashboards/db {"dashboard":{"title":"One","uid":"d1"},"folderUid":"","message":"restore from backup","overwrite":)" +
-            std::string(c.overwrite ? "true" : "false") + "}",
-        "GET /apis ", "GET /api/org "};
-    want.insert(want.end(), c.v2Requests.begin(), c.v2Requests.end());
+    EXPECT_EQ(r.log, WholeLog(backup, c.line, c.counts)) << c.name;
     // Comparing whole lists also rules out extra requests: "exists" must stop after its POST
     // without reading d2, and "stale twice" must not send a third PUT.
-    EXPECT_EQ(Requests(server), want) << c.name;
+    EXPECT_EQ(Requests(server), WholeRequests(c.overwrite, c.v2Requests)) << c.name;
   }
 }
 
@@ -237,39 +260,54 @@
     // Overwrite is on, yet the file must still fail: there is no v2 endpoint to replace it
     // through.
     const RunResult r = Restore(server, backup, true);
-    EXPECT_EQ(r.log,
-              "restore folder Ops success, resp: {\"uid\":\"f1\"}\n"
-              "restore dashboard One success, file:General/One__d1.json, resp: "
-              "{\"status\":\"success\",\"uid\":\"d1\"}\n" +
-                  c.line + "\nrestore from " + backup +
-                  " finished, folders: 1 created, 0 existing, 0 failed; dashboards: 1 restored, 1 "
-                  "failed; permissions: 0 restored, 0 skipped, 0 failed\nfinished\n");
-    // The other three are the folder's POST, the classic dashboard's POST and GET /apis. Neither
-    // /api/org nor a v2 path may be asked once no v2 version is found.
-    EXPECT_EQ(server.requests().size(), 4u);  // the data source list first
+    EXPECT_EQ(r.log, WholeLog(backup, c.line, "1 restored, 1 failed"));
+    // GET /apis is the last request: neither /api/org nor a v2 path may be asked once no v2
+    // version is found.
+    EXPECT_EQ(Requests(server), WholeRequests(true, {}));
   }
 }
 
-// The version the file was read in, when served, else the newest v2.
+// The version the file was read in, when served, else the newest v2. The create, the reads and the
+// replaces must all go there.
 TEST(AppPlatformRestore, TheNewestV2VersionWhenTheRecordedOneIsNotServed) {
-  // No POST answers are given: the fake's v2 route is spelled with v2beta1, so the POST to /v2/
-  // falls through to the 404. The test looks at what was sent, not at the outcome.
-  FakeGrafana13 fake;
-  fake.apis = Reply::Json(
-      200,
-      R"({"groups":[{"name":"dashboard.grafana.app","versions":[{"version":"v2alpha1"},{"version":"v2"}]}]})");
-  FakeServer server(testing_support::FreeLoopbackAddress(0), 0, fake.handler());
-  const RunResult r = Restore(server, MakeBackup(), false);
-  const std::vector<RecordedRequest> requests = server.requests();
-  // Must be an ASSERT, since the lines below index requests[5], the dashboard's POST after /apis
-  // and /api/org.
-  ASSERT_EQ(requests.size(), 6u) << r.log;  // the data source list first
-  EXPECT_EQ(requests[5].method + " " + requests[5].target,
-            "POST /apis/dashboard.grafana.app/v2/namespaces/default/dashboards");
-  // The file says v2beta1, so the body's apiVersion has to be rewritten to match the version in
-  // the path.
-  EXPECT_TRUE(requests[5].body.starts_with(R"({"apiVersion":"dashboard.grafana.app/v2",)"))
-      << requests[5].body;
+  const std::string newest = "v2";
+  const Reply created = Reply::Json(201, R"({"metadata":{"name":"d2"}})");
+  const Reply replaced = Reply::Json(200, R"({"metadata":{"resourceVersion":"43"}})");
+  const struct {
+    const char* name;
+    bool overwrite;
+    // The server's answers in order, one for each POST or PUT in v2Requests.
+    std::vector<Reply> posts, puts;
+    std::string resp;  // the body of the last answer, which the log shows
+    std::vector<std::string> v2Requests;
+  } cases[] = {
+      {"created", false, {created}, {}, created.body, {Create(newest)}},
+      // The second PUT, in the version read after the stale answer, succeeds.
+      {"replaced after a stale answer",
+       true,
+       {kExists},
+       {kStale, replaced},
+       replaced.body,
+       {Create(newest), Get(newest), Replace("41", newest), Get(newest), Replace("42", newest)}},
+  };
+  for (const auto& c : cases) {
+    FakeGrafana13 fake;
+    fake.apis = Reply::Json(
+        200,
+        R"({"groups":[{"name":"dashboard.grafana.app","versions":[{"version":"v2alpha1"},{"version":"v2"}]}]})");
+    fake.version = newest;
+    fake.posts = c.posts;
+    fake.puts = c.puts;
+    FakeServer server(testing_support::FreeLoopbackAddress(0), 0, fake.handler());
+    const std::string backup = MakeBackup();
+    const RunResult r = Restore(server, backup, c.overwrite);
+    const std::string line =
+        "restore dashboard Two success, file:Ops/Two__d2.json, resp: " + c.resp;
+    EXPECT_EQ(r.log, WholeLog(backup, line, "2 restored, 0 failed")) << c.name;
+    // The file says v2beta1, so each body's apiVersion has to be rewritten to match the version in
+    // the path.
+    EXPECT_EQ(Requests(server), WholeRequests(c.overwrite, c.v2Requests)) << c.name;
+  }
 }
 
 }  // namespace
